A report that contains text which is not valid UTF-8 cannot be written as JSON. A plugin path with a Latin-1 byte, or a plugin name cut in the middle of a character, is copied into the object as it is. Serialising that object then throws, so the JSON for a whole benchmark run is lost over one byte.

ReportJson should return an object that can always be serialised, whichever text in the report is malformed. Malformed bytes should appear as the Unicode replacement character U+FFFD. Valid text, figures and key order must stay exactly as they are.

ReportJson builds its top-level object directly in the return statement and puts strings such as report.options.plugin.string() and report.warnings into it unchanged. nlohmann::ordered_json accepts any bytes in a std::string at that point, because it checks the encoding only when the value is serialised. The bad byte is therefore stored silently and causes trouble later, in a place that has nothing to do with where it came from.

Both callers in ffglbench.cpp use dump(2), once for standard output and once for a string that ends in a newline. With no further arguments dump uses the strict error handler, which throws type_error when it meets invalid UTF-8. The measuring is over by then, so the failure costs the JSON of a complete run. Much of the text comes from outside the benchmark: a Linux path is an arbitrary byte string, and a plugin's name comes from a 16-byte field in its info block, where a two-byte character can probably be cut in half.

One way out is to pass the replacing error handler to dump in the callers. That would have to be repeated at both calls and remembered at any later one, while ReportJson would go on returning a value that is unsafe to print in the ordinary way. I prefer to make the returned object valid, so that a plain dump(2) works. Wrapping each string where it is inserted would also work, but it touches many fields, and the next field somebody adds would easily be missed. A single walk over the finished object reaches every string value, including those inside nested arrays and objects.

For the repair itself I do not want a hand-written UTF-8 decoder. The JSON library already has one behind error_handler_t::replace, so ValidUtf8 serialises one string with that handler and parses the result back. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, which means that a valid string returns byte for byte. I apply this string by string instead of sending the whole object through dump and parse, because then the numbers are not touched at all and keep their stored types.

The walk has one gap that needs separate treatment: iterating over a JSON object yields its values, not its keys. Most keys are literals, but wall_ratio_to is keyed by report.rows[baseline].label. I therefore pass that label through ValidUtf8 when the key is made. The key then also matches the "label" value of the same baseline row, which the walk repairs in the same way, so a reader can still look one up by the other.

Take a plugin path of /fx/Caf\xE9.so, where \xE9 is a single Latin-1 byte. At present that byte goes into "plugin" and dump(2) throws, because 0xE9 opens a three-byte sequence and the following full stop cannot continue it. With the repair the value becomes /fx/Caf, then U+FFFD, then .so, and the dump succeeds. A path of /fx/Café.so in proper UTF-8 gives the same text before and after.

The replacement loses information, since two labels that differ only in their malformed bytes can end up equal. For the ratios this means that the later one would replace the earlier, so the comment there has to say that labels must be distinct in their repaired form. I accept this, because the baseline labels are probably the plain ASCII names the benchmark assigns itself. Every report affected by the replacement is one that cannot be serialised today, so no output that can be stored now changes, and SchemaVersion can stay at 1.

A test should put a lone 0xE9 into the plugin path, a warning and a baseline label, then check that dump(2) does not throw and that U+FFFD appears in each place, including the key under wall_ratio_to. It should also cover a string that ends in the middle of a character. A second case with valid non-ASCII text, a quote and a newline should confirm that these come through unchanged.

@@ -3,7 +3,9 @@
  * the arrays that follow the measured sizes, then assembles the top level from one helper per
  * section. SizeJson walks report.rows and the size's own rows by the same index, so both must hold
  * the same rows in the same order. Optional figures that were not taken become null, not zero, and
- * keys keep the order written here, so two stored runs can be compared line by line.
+ * keys keep the order written here, so two stored runs can be compared line by line. Paths, names
+ * and messages may hold bytes that are not UTF-8, which dump() refuses by throwing; ReportJson
+ * replaces them at the end, so the object it returns can always be written.
  */
 #include "ResultJson.h"
 
@@ -30,6 +32,25 @@
 // from a load of 0.
 Json OptionalNumber(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The text with each malformed UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// The library replaces only while writing, so the text is written as a JSON string and read back.
+std::string ValidUtf8(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Applies ValidUtf8 to every string value inside value, at any depth, and leaves numbers, booleans
+// and nulls alone. Object keys are not reached: a key that is not a literal has to go through
+// ValidUtf8 where it is made.
+void MakeTextValid(Json& value) {
+    if (value.is_string()) {
+        value = ValidUtf8(value.get<std::string>());
+    } else if (value.is_structured()) {
+        for (Json& element : value)
+            MakeTextValid(element);
+    }
 }
 
 const char* KindName(RowKind kind) {
@@ -117,11 +138,12 @@
     Json rows = Json::array();
     for (size_t row = 0; row < report.rows.size(); ++row) {
         const RowMeasurement& measured = size.rows[row];
-        // Keyed by the baseline's label, so labels must be distinct or a later ratio replaces an
-        // earlier one. A baseline row gets a ratio to itself as well.
+        // Keyed by the baseline's label in the valid form that "label" ends up with, so labels must
+        // be distinct in that form or a later ratio replaces an earlier one. A baseline row gets a
+        // ratio to itself as well.
         Json ratios = Json::object();
         for (size_t baseline : baselines)
-            ratios[report.rows[baseline].label] = WallRatio(size, row, baseline);
+            ratios[ValidUtf8(report.rows[baseline].label)] = WallRatio(size, row, baseline);
         const FirstFrameCost& first = measured.firstFrame;
         rows.push_back(
             {{"label", report.rows[row].label},
@@ -154,7 +176,7 @@
     Json results = Json::array();
     for (const SizeMeasurement& size : report.sizes)
         results.push_back(SizeJson(report, size));
-    return {
+    Json json = {
         {"tool", "ffglbench"},
         {"schema", SchemaVersion},
         {"started_utc", report.machine.startedUtc},
@@ -168,6 +190,9 @@
         {"pass_times",
          {{"status", PassTimeStatusName(report.passTimeStatus)}, {"note", report.passTimeNote}}},
         {"warnings", report.warnings}};
+    // Done once on the finished object, so that a field added above is covered as well.
+    MakeTextValid(json);
+    return json;
 }
 
 } // namespace bench
